The content file tests check reading through a path only for a file that does not exist. Also cover a file that is there: a valid preset book should load from disk unchanged, and a book the reader refuses should give an error that starts with the file's path, so that whoever edits the content knows which file to fix.

The only path the tests hand to `readContentFile` is "/nonexistent/Classic.json", and the expected error is "/nonexistent/Classic.json: cannot be read". That case ends before any reader is called. `readContentFile` has a second error branch: when the reader refuses a parsed document, it puts the file name and ": " in front of the reader's own message. The successful route, from text on disk to a loaded book, is not exercised by the missing file either.

This matters because the reader's message names only a place inside the document. If the prefix were lost, an author would see "levels: no levels" with no hint which mode's file is meant, and the check on the missing file would still pass. With a real file holding `{"levels":[]}`, say at /tmp/content_files_empty.json, the expected error is "/tmp/content_files_empty.json: levels: no levels". I compare the whole string, because a search for a part of it would also accept a doubled or misplaced path.

For the good file I write out `book(goodLevel())`, read it back through `readContentFile` and compare `presetBookToJson` of the result with the same document. This pins down that the document reaches the reader whole, which a bare success check would not show. An `ASSERT_TRUE` has to come first, since dereferencing an empty `value` would be undefined.

The alternative is a file from the shipped content, but then the test would depend on the working directory and on levels that may change. Small files in googletest's `TempDir()` keep the input next to the expectation. The stream that writes each file is a temporary, so the file is closed before the path is returned and the reader sees the full text. The two files have different names, and a later run simply overwrites them, so leftovers do no harm. Apart from the standard `<fstream>` header, nothing else has to change.

@@ -3,6 +3,8 @@
 #include "board/preset_check.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace board {
 namespace {
@@ -103,6 +105,24 @@
     EXPECT_EQ(missing.error, "/nonexistent/Classic.json: cannot be read");
 }
 
+// Writes the text to a file in the temporary directory and returns its path.
+std::string tempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(ContentFiles, AFileOnDiskIsReadAndARefusalNamesIt) {
+    const std::string good = tempFile("content_files_good.json", book(goodLevel()).dump());
+    const Loaded<PresetBook> loaded = readContentFile<PresetBook>(good, readPresetBook);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(presetBookToJson(*loaded.value), book(goodLevel()));
+
+    // This file parses, so the error is the reader's own, with the path in front of it.
+    const std::string empty = tempFile("content_files_empty.json", R"({"levels":[]})");
+    EXPECT_EQ(readContentFile<PresetBook>(empty, readPresetBook).error, empty + ": levels: no levels");
+}
+
 // An entry serves the tube count given by its place in the list, the first for one tube and the
 // second for two.
 TEST(ContentFiles, LayoutEntriesNeedEnoughPoses) {
